In a line entry, Escape currently does nothing, so a user who wants to start over must press backspace once for every character. Escape should take back everything typed so far, on the screen and in the result, and leave the entry open for new typing. Entries that have wrapped onto the next row must also come off the screen properly, with backspace as well as with Escape.

`ReadLine` treats code 0, Enter and backspace specially and drops any other code below 32 through the `ch < 32` test. Escape is code 27, so it falls into that group and has no effect. If the user types ABC, Escape, D and Enter, the function returns "ABCD" today. With Escape handled before that test, the same keys give "D". The setup screen calls `ReadLine(80)`, so an unwanted entry can take many backspaces to remove.

The simplest approach would be to repeat the existing backspace sequence until `line` is empty. That sequence writes code 8, a space and code 8 again, and by the console's contract code 8 moves one column left. Nothing in it takes the cursor to the row above, while echoed text does wrap past column 80. Suppose the entry starts at 0-based column 70 and has 10 characters. The cursor then stands at column 0 of the next row. Backspace shortens `line` to 9, but the last character probably stays at column 79 of the row above, because code 8 has nowhere to go on its own row. I still have to check that in `WriteChar`. Repeating the sequence for Escape would leave the whole upper part of the entry on the screen.

So I put the erasing into one helper, `EraseEchoedCharacter`, which works on the cursor position directly. It steps one column left, or from column 0 to the last column of the row above, blanks that cell with the current attribute and stores the cursor there. Backspace calls it once, and Escape calls it once per character in `line`. Away from column 0, backspace leaves the same blank cell and the same cursor position as before. I prefer this to making code 8 itself climb a row in `WriteChar`, because the documented meaning of that code is one column left and other output may rely on it.

With 12 characters typed from column 70, the cursor ends at column 2 of the next row. Escape then blanks columns 1 and 0 there and columns 79 down to 70 above, and the cursor is back at column 70, where the entry began. If the wrap scrolled the screen, the entry's first part has moved up along with everything else, so counting back cell by cell still finds it. At the top left corner there is no earlier cell, so the helper returns without writing. Only an entry long enough to have scrolled partly off the screen can get there.

Escape on an empty line does nothing, and on a full line it works because it is handled before the `maxLength` check. The comment above that check names only Enter and backspace, so it has to mention Escape too. Tests should pin down the "D" result, the blank cells and cursor position after Escape in a wrapped entry, and a single backspace from column 0 that clears column 79 of the row above.

@@ -42,6 +42,24 @@
     cursor.row = kRows - 1;
     ScrollWholeScreen();
   }
+}
+
+// Blanks the cell before the cursor and leaves the cursor there. Code 8 stays on its row, so an
+// entry that has wrapped is followed here from column 0 back to the end of the row above.
+void EraseEchoedCharacter() {
+  CursorPosition cursor = BiosCursor();
+  if (cursor.column > 0) {
+    --cursor.column;
+  } else if (cursor.row > 0) {
+    cursor.column = kColumns - 1;
+    --cursor.row;
+  } else {
+    return;  // the rest of the entry has scrolled off the screen
+  }
+  uint8_t* cell = Cell(cursor.column, cursor.row);
+  cell[0] = ' ';
+  cell[1] = Attribute();
+  SetBiosCursor(cursor.column, cursor.row);
 }
 
 }  // namespace
@@ -170,15 +188,18 @@
     if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // Code 8 only moves the cursor, so a space overwrites the character and a second 8 steps
-        // back again.
-        WriteChar(8);
-        WriteChar(' ');
-        WriteChar(8);
+        EraseEchoedCharacter();
       }
       continue;
     }
-    // A full line still accepts Enter and backspace, as both are handled above.
+    if (ch == 27) {  // Escape takes back the whole entry; the line stays open
+      while (!line.empty()) {
+        line.pop_back();
+        EraseEchoedCharacter();
+      }
+      continue;
+    }
+    // A full line still accepts Enter, backspace and Escape, as all three are handled above.
     if (ch < 32 || line.size() >= maxLength) continue;
     line.push_back(char(ch));
     WriteChar(ch);
